Scripts can create, show, hide and delete a virtual key, but they cannot change where it sits or how big it is. When a GUI layout changes, the only way out is to delete the key and add it again. The new key starts hidden, may get another handle, and loses any mouse button it drove. Please add `virtual_key_move(handle, x, y)` and `virtual_key_resize(handle, width, height)`. The handle, visibility and assigned key or button must stay as they are. A handle whose key has been deleted should be reported as an illegal virtual key handle.

A virtual key gets its rectangle in exactly one of these routines, `VirtualKeyAdd`. It takes five reals, finds a free entry, stores `x`, `y`, `width` and `height`, and derives `right` and `bottom` through `Edge`. After that, a script has only the handle, which is the entry's index plus 1. The hide routine just above the achievements section clears one flag bit, and neither it nor the add routine offers a way to change the rectangle of an existing key.

The workaround is to delete the key and add it again, and it loses state. `VirtualKeyAdd` sets `flags` to `IO_VIRTUAL_KEY_IN_USE` alone, so a key that was visible comes back hidden until `virtual_key_show`. It also clears `u`, `v` and `button`. Virtual keys can also come from the options file, and such a key can drive a mouse button instead of a key code. A script cannot recreate that kind of key, because the five arguments of the add routine include no button.

The handle is not stable either. `IO_VirtualKey_FindFree` answers the first entry not in use. Suppose handles 1 and 2 exist, the script deletes handle 1, and later wants to move the key behind handle 2. It deletes handle 2 and adds the key again, and the new key takes index 0, so its handle is now 1. Any variable that still holds 2 then names an unused entry.

I want two built-ins, `virtual_key_move` and `virtual_key_resize`, each taking the handle and two numbers. One routine with all four rectangle values would also work, but a script that only shifts a button would then have to remember its size. No built-in here reads that size back. With two routines, each takes the other half of the rectangle from the entry itself, and a script that wants to change both calls both.

The part that is easy to get wrong is the pair of derived edges. `right` and `bottom` are stored so that hit tests need no addition, which means that writing `x` without `right` leaves a rectangle that disagrees with itself. I therefore move the six assignments into one helper, `SetKeyRectangle`, and let adding, moving and resizing all go through it. The helper keeps using `Edge`, so a sum beyond the 32-bit range wraps for a moved key just as it does for a new one.

Take a key added with x 10, y 20, width 100 and height 50. Its stored `right` is 110 and its `bottom` is 70, and this stays true once `VirtualKeyAdd` calls the helper. Today, getting it to 200, 300 takes a delete and an add, and the result has `flags` equal to 1, so it is hidden. With `virtual_key_move(handle, 200, 300)`, the same entry has `right` 300 and `bottom` 350, and its flags are not written at all. If the original key is instead resized to 30 by 40, `right` becomes 40 and `bottom` becomes 60, while `x` and `y` stay 10 and 20.

The handle lookup needs a small split. `KeyOfHandle` insists on exactly one argument and then turns it into an entry, so a routine with three arguments cannot use it. I take the second half out as `EntryOfHandle`, which receives one value that is already known to be real. `KeyOfHandle` keeps its own count and kind checks with their present messages and ends by calling the new function, so a routine that takes only a handle gets the same answers as before. The comment in `VirtualKeyAdd` that names `KeyOfHandle` as the place where the plus 1 is undone has to name `EntryOfHandle` instead.

The range check alone is too weak for the new routines. It accepts any handle from 1 to 128, including one whose key has been deleted, because deleting only clears the entry's flags. Moving such an entry would change a rectangle that belongs to no key, and the script would never learn of its mistake. `KeyToChange` therefore also tests `IO_VIRTUAL_KEY_IN_USE` and reports the existing "Illegal virtual key handle" text when the bit is clear. I do not put this test into the shared lookup, because that would change what showing, hiding or deleting such a handle does today, and nobody is asking for that.

The arguments follow the conventions of the add routine. `Checked` with "rrr" demands three reals, and each coordinate is read with `Arg_Trunc`, so 12.7 becomes 12. The handle is truncated as well, and handle 0 gives index -1 and is reported. I add no rule against negative widths or heights, since `VirtualKeyAdd` stores whatever it receives, and a resize should not be stricter than the add. Neither routine sets a result, so a script reads the preset 0.

A key can be moved while a finger rests on it. The touch step reads the entries once a frame, so it probably just sees the new rectangle at its next pass, and a touch now outside it counts as let go. I add no special handling for that. The rectangle fields are also among the things saved with a running game, and since I only give existing fields new values, the saved layout does not change.

Registration needs one row per name, each with a count of 3. I put the rows next to the other virtual-key rows. The names are new, so no older `Wexo_` alias is due. Inserting them shifts the position of every later row in the table. Scripts probably find built-ins by name, which makes this harmless, but I still have to check that nothing stores a row's position.

Tests should add a key, show it and move it, then compare all six rectangle fields, the flags and the key code. A second case should do the same for a resize. A third should give an entry a mouse button directly and confirm that a move keeps it. The error cases are handle 0, handle 129, a deleted handle and a string in place of a number, and each should leave the table untouched. One more case should pin the wrapped edge, where x 2147483647 with width 1 gives a `right` of -2147483648 after a move as well as after an add.

@@ -77,7 +77,21 @@
 
 // ---- virtual keys ----
 
-// The entry of a handle (its index plus 1), or null after the report.
+// The entry of a checked real handle (its index plus 1), or null after the report. An entry that is
+// not in use is answered too.
+IOVirtualKey* EntryOfHandle(const ScriptValue& handle)
+{
+    // Widened to 64 bits before subtracting, so the smallest 32-bit value cannot overflow. Handle
+    // 1 gives index 0; handle 0 gives -1 and is reported.
+    int64_t index = static_cast<int64_t>(Arg_Trunc(handle)) - 1;
+    if (index < 0 || index >= IO_VIRTUAL_KEY_COUNT) {
+        Error_Show_Action("Illegal virtual key handle", false);
+        return nullptr;
+    }
+    return IO_VirtualKey_Get(static_cast<int32_t>(index));
+}
+
+// The entry for a routine whose one argument is a handle, or null after the report.
 IOVirtualKey* KeyOfHandle(int32_t argc, const ScriptValue* args)
 {
     if (argc != 1) {
@@ -88,14 +102,7 @@
         Error_Show_Action("Illegal argument", false);
         return nullptr;
     }
-    // Widened to 64 bits before subtracting, so the smallest 32-bit value cannot overflow. Handle
-    // 1 gives index 0; handle 0 gives -1 and is reported.
-    int64_t index = static_cast<int64_t>(Arg_Trunc(args[0])) - 1;
-    if (index < 0 || index >= IO_VIRTUAL_KEY_COUNT) {
-        Error_Show_Action("Illegal virtual key handle", false);
-        return nullptr;
-    }
-    return IO_VirtualKey_Get(static_cast<int32_t>(index));
+    return EntryOfHandle(args[0]);
 }
 
 // x + width as the 32-bit sum wraps, without overflowing.
@@ -104,6 +111,18 @@
     // Done in unsigned arithmetic so that the sum wraps instead of overflowing; for example, x =
     // 2147483647 and width = 1 give -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(size));
+}
+
+// Stores a key's whole rectangle. The right and bottom edges are worked out here, so hit tests need
+// no addition and the edges always agree with the position and size.
+void SetKeyRectangle(IOVirtualKey* key, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    key->x = x;
+    key->y = y;
+    key->width = width;
+    key->height = height;
+    key->right = Edge(x, width);
+    key->bottom = Edge(y, height);
 }
 
 WEXO_BUILTIN(VirtualKeyAdd)
@@ -112,19 +131,13 @@
     // When no entry is free, nothing is reported and no handle is answered.
     IOVirtualKey* key = IO_VirtualKey_FindFree();
     if (key == nullptr) return;
-    key->x = Arg_Trunc(args[0]);
-    key->y = Arg_Trunc(args[1]);
-    key->width = Arg_Trunc(args[2]);
-    key->height = Arg_Trunc(args[3]);
-    // The right and bottom edges are stored once here, so hit tests need no addition.
-    key->right = Edge(key->x, key->width);
-    key->bottom = Edge(key->y, key->height);
+    SetKeyRectangle(key, Arg_Trunc(args[0]), Arg_Trunc(args[1]), Arg_Trunc(args[2]), Arg_Trunc(args[3]));
     key->key = Arg_Trunc(args[4]);
     // Texture coordinates and button are cleared, since a reused entry may hold old values.
     key->u = key->v = key->button = 0;
     // Only the in-use flag is set, so a new key stays hidden until virtual_key_show.
     key->flags = IO_VIRTUAL_KEY_IN_USE;
-    // Handles are index plus 1, so 0 is never a valid handle (KeyOfHandle undoes this).
+    // Handles are index plus 1, so 0 is never a valid handle (EntryOfHandle undoes this).
     Result_Real(result, key->index + 1);
 }
 
@@ -142,6 +155,33 @@
 {
     // The cast keeps the complement within the 16-bit flags, clearing only the visible bit.
     if (IOVirtualKey* key = KeyOfHandle(argc, args)) key->flags &= static_cast<uint16_t>(~IO_VIRTUAL_KEY_VISIBLE);
+}
+
+// The key that a handle and two numbers are to change, or null after the report.
+IOVirtualKey* KeyToChange(int32_t argc, const ScriptValue* args)
+{
+    if (!Checked(argc, args, "rrr")) return nullptr;
+    IOVirtualKey* key = EntryOfHandle(args[0]);
+    if (key == nullptr) return nullptr;
+    // The handle of a deleted key is still in range, but there is no key left to change.
+    if ((key->flags & IO_VIRTUAL_KEY_IN_USE) == 0) {
+        Error_Show_Action("Illegal virtual key handle", false);
+        return nullptr;
+    }
+    return key;
+}
+
+// Both change the rectangle alone: the flags and the key or button driven stay as they are.
+WEXO_BUILTIN(VirtualKeyMove)
+{
+    if (IOVirtualKey* key = KeyToChange(argc, args))
+        SetKeyRectangle(key, Arg_Trunc(args[1]), Arg_Trunc(args[2]), key->width, key->height);
+}
+
+WEXO_BUILTIN(VirtualKeyResize)
+{
+    if (IOVirtualKey* key = KeyToChange(argc, args))
+        SetKeyRectangle(key, key->x, key->y, Arg_Trunc(args[1]), Arg_Trunc(args[2]));
 }
 
 // ---- achievements, leaderboards and challenges ----
@@ -771,6 +811,8 @@
     {"Wexo_ShowVirtualKey", Builtin_VirtualKeyShow, 1},
     {"virtual_key_hide", Builtin_VirtualKeyHide, 1},
     {"Wexo_HideVirtualKey", Builtin_VirtualKeyHide, 1},
+    {"virtual_key_move", Builtin_VirtualKeyMove, 3},
+    {"virtual_key_resize", Builtin_VirtualKeyResize, 3},
     {"achievement_login", Builtin_AchievementLogin, 0},
     {"Wexo_LoginAchievements", Builtin_AchievementLogin, 0},
     {"achievement_logout", Builtin_AchievementLogout, 0},
